The malformed devPtr test never shows that the SDK is left alone: no device is listed, and only two diagnostics are checked. It should run with an enumeration and listed devices, and prove that bad pointers cause no SDK call and share nothing.

AMalformedDevPtrNeverReachesTheCommand promises in its name that a bad pointer goes no further than the argument check. It goes straight into its loop without scripting a device or creating an enumeration, and after the loop it asks only that diagnostics 9 and 11 are empty. If the host converted a bad value and called the SDK without writing one of those two lines, these closing checks would still pass. The chosen values hide the effect as well: 1.5 would become 1 and "5" would become 5, and with nothing scripted neither number names a device.

I want the test to start from a state in which a mistake would do damage. So it scripts the hub tree, creates the enumeration, and uses 101.5 and "101", which a lenient conversion would turn into 101, the handle of the keyboard in that tree. The number 2^63 and the missing member stay as they are, because one covers the range and the other covers absence. The command arguments are probably read through the decoder's integer rules, which treat a float as an invalid type and an integer outside the range as an invalid value, so the new numbers are refused for the same reasons as the old ones.

For the proof I compare the fake's whole call log, taken just after the create, with the log after the loop. Counting calls to the share and unshare exports would be narrower, since it would miss any other question put to the SDK. The log has to be taken after the create, because that call legitimately reaches the SDK. Diagnostics 10 and 12, the SDK result lines for sharing and unsharing, should be empty too.

Take 101.5 sent to ung_server_share_usb, and suppose it were cut to 101 and passed on with no start line. The present closing checks accept that, while the new ones find an extra entry in the log. A final listing must equal the untouched tree, which shows in the page's own terms that the keyboard is not shared. It has to come after the log comparison, as listing calls the SDK itself.

@@ -287,10 +287,16 @@
 }
 
 TEST_F(DeviceCommandsTest, AMalformedDevPtrNeverReachesTheCommand) {
+  // With an enumeration held and devices listed, a pointer let through would find a device to share.
+  devices_.script({{"local", tree()}});
+  ASSERT_EQ(call("ung_create_enum_usb"), ok(true));
+  // Taken after the create, which does reach the SDK.
+  const std::string log = fake_.call_log();
   // The first number is 2^63, one more than a signed 64-bit pointer can hold; then come a
-  // fraction, a number given as text and a missing member.
+  // fraction, a number given as text and a missing member. The fraction and the text would name
+  // the tree's keyboard, 101, if they were converted instead of refused.
   for (const Json& args :
-       {Json{{"devPtr", 9223372036854775808ULL}}, Json{{"devPtr", 1.5}}, Json{{"devPtr", "5"}}, Json::object()}) {
+       {Json{{"devPtr", 9223372036854775808ULL}}, Json{{"devPtr", 101.5}}, Json{{"devPtr", "101"}}, Json::object()}) {
     SCOPED_TRACE(args.dump());
     for (const char* command : {"ung_server_share_usb", "ung_server_unshare_usb"}) {
       const Json answer = call(command, args);
@@ -303,6 +309,12 @@
   }
   EXPECT_TRUE(diagnostics(9).empty());
   EXPECT_TRUE(diagnostics(11).empty());
+  // Nor is there a result line of the SDK's, or any call to it.
+  EXPECT_TRUE(diagnostics(10).empty());
+  EXPECT_TRUE(diagnostics(12).empty());
+  EXPECT_EQ(fake_.call_log(), log);
+  // Asked last, because the listing itself calls the SDK: no device has become shared.
+  EXPECT_EQ(call("ung_list_usb_device"), ok(listed_tree()));
 }
 
 TEST_F(DeviceCommandsTest, ACreateThatAnswersLateStillKeepsItsEnumeration) {
